The replies to `initialize`, `isSupported` and `startVirtualDisplay` are converted to bool whatever type the plug-in sends, so text such as "unsupported" counts as true and a map as a plain false. An answer of another type, numbers included, should reach the caller as an error that names the type received, and must not mark the display as initialized. Real bool and null answers keep their present results.

All three methods owe the caller a bool, and the present code gets it by calling `reply.value.toBool()` once errors and nulls are out of the way. `QVariant::toBool()` is a conversion, not a check. It turns a string into true unless the string is empty, "0" or "false", and it returns false for a type that it cannot convert, such as a map. A reply that breaks the plug-in's contract therefore comes out as an ordinary answer, with an empty error.

Two examples show the damage. If the plug-in answers `isSupported` with the string "unsupported", the caller gets true and no error today, which is the opposite of what the text says. With the type checked, the caller gets `std::nullopt` and "the virtual-display plug-in answered with QString instead of a bool". If `initialize` is answered with a map, today's result is false with an empty error, which looks like a plug-in that politely declined. It should be false with an error that names `QVariantMap`. A genuine true or false still goes through `toBool()` and gives the value it gives now.

The check belongs in one small helper, because `initialize` handles its reply separately from the code that sorts the replies to the other two methods. The two sites also report failure differently: `initialize` passes false with an error, while the other passes `std::nullopt` with one. So the helper only produces the error text, empty for a bool, and each site hands it on in its own form. I considered `canConvert<bool>()`, but it asks whether a conversion exists, and one does exist for strings, so "unsupported" would still pass. Comparing `userType()` with `QMetaType::Bool` is the exact question. It also refuses an integer 1, which is accepted as true today. That is deliberate, since the contract speaks of the plug-in's bool. The platform plug-ins probably all send real bools already, but that still has to be checked.

Order matters. Null has to be recognised before the type is looked at, because an invalid `QVariant` is not a bool either, and a null answer to `isSupported` must stay "no value, no error" and not become a type error. In `initialize` the check has to return before the converted value is used. Otherwise a string could still mark the display as initialized and let later start calls through to a plug-in that never confirmed anything. The signatures stay as they are, and callers such as the startup code already receive an error string next to the value.

A test should use a fake plug-in that answers each of the three methods with a string and with a map, and expect a non-empty error every time. After such an answer to `initialize`, `initialized()` should still be false. The same test should pin down that true, false and null give `isSupported` the results they give now, so that the stricter check cannot swallow a valid reply.

@@ -57,6 +57,21 @@
 
 VirtualDisplay::~VirtualDisplay() = default;
 
+namespace {
+
+// The error for an answer that should be a bool and is not; empty for a bool. QVariant::toBool()
+// alone would hide the mistake, because it converts: most text becomes true and a map becomes
+// false. Null has a meaning of its own, so the callers sort it out first.
+QString boolTypeError(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return QString();
+    return QStringLiteral("the virtual-display plug-in answered with %1 instead of a bool")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
+
 void VirtualDisplay::initialize(std::function<void(bool, const QString &)> done)
 {
     if (m_initialized) {
@@ -75,6 +90,11 @@
                          if (!reply.value.isValid() || reply.value.isNull()) {
                              done(false, QStringLiteral("the virtual-display plug-in answered \"initialize\" "
                                                         "with null"));
+                             return;
+                         }
+                         const QString typeError = boolTypeError(reply.value);
+                         if (!typeError.isEmpty()) {
+                             done(false, typeError);
                              return;
                          }
                          const bool initialized = reply.value.toBool();
@@ -97,6 +117,8 @@
         done(std::nullopt, reply.error);
     else if (!reply.value.isValid() || reply.value.isNull())
         done(std::nullopt, QString());
+    else if (const QString typeError = boolTypeError(reply.value); !typeError.isEmpty())
+        done(std::nullopt, typeError);
     else
         done(reply.value.toBool(), QString());
 }
